The text-form tests for message types, flags, sort orders and folder roles check reading against one set of literals and writing against another. Nothing ties the two together, so a reader and a writer could drift apart while both sets still pass. Please have the tests confirm that an accepted word is the same word the writer produces, that types, flags and sort orders written back to back read back in order, that every combination of message flags survives being split into words, and that each folder role, including no role, reads back as itself.

The table check in checkReads runs a reader over an input and ends by comparing c.rest with what the reader leaves in the stream buffer. That pins down how much of the input the reader takes, but it says nothing about the writer. The word the writer produces for the same value is compared elsewhere, through written, with literals of its own.

The weakness is that these two sets of literals are independent. Suppose someone renames the word for Message::SMS in the reader and in its table, but leaves the writer and its expectations as they are. Both sides still agree with their own literals, so probably every present check passes. Text written by the service would then be refused by its own reader. A type is presumably written in one place and read in another, so I want the tests to notice that.

The cheapest link sits in checkReads itself. For an accepted case, the writer's word for the expected value followed by the expected rest must equal the input. Take the input "smsx" with value 1 and rest "x". Today the final comparison only sees that "x" is left over. With the link, the writer turns 1 into "sms", "sms" plus "x" gives "smsx", and that matches. A writer that said "text" for the same value would give "textx" and fail at once.

I use the value from the table for this, not the value that was just read. If the reader fails on a word it should accept, the variable probably still holds 0, and the writer raises an error for a value outside the enumeration. That exception would end the test in the middle of the table and hide the remaining cases. The table value is always one the author claims is valid, so only a real disagreement shows up. Refused cases are skipped, because they have no word to write.

Single words do not show everything. Nothing separates the words, so a reader that takes one character too many damages the next word as well as its own result. A second helper, checkWordsInARow, therefore writes several values to one stream, compares the whole text, and reads the same number of values back from one stream. After each read it checks that the stream has not failed and that the value is the expected one. At the end it checks that nothing is left unread.

For types I use sms, mms, sms, which gives "smsmmssms". The repeated m and s in the middle make a shift by one character visible. For sort orders I put natural between two timestamp_descending words, so that the short name follows the long one and the long one follows the short one. In both cases the reader has to stop exactly at the last letter of each word, including when another letter comes directly after it.

Flags deserve more than one sequence. The enumeration holds the bits 1, 2 and 4, and Message.h says that the writer takes one bit at a time and raises an error for a combination. A caller with a combined mask therefore has to split it. There are only eight masks, from 0 to 7, so I can go through all of them instead of choosing a few. Mask 3 gives "readsent", mask 5 gives "readqueued" and mask 7 gives "readsentqueued".

Mask 0 is the edge case in that loop. It has no bits, so the list of flags is empty, the text is empty, and no read takes place. I keep it because it states the right way to handle a message without flags, which is to write nothing at all. Passing the value 0 to the writer would raise an error instead. Each expected text is built from a small table of bits and words, so the comparison does not depend on the writer under test.

Folder roles need separate treatment. They follow a different contract, in which an empty input sets failbit and still gives NONE. The shared helpers treat a failed stream as an error, so they would reject a correct result for NONE. I could add a parameter for this, but it would serve only one type and make the helpers harder to read. A short loop inside the role test is clearer, because the contract is already described there.

In that loop each of the four roles is written and read back. The variable starts from a different role: INBOX normally, and OUTBOX when INBOX is the expected result. A reader that does nothing can therefore never look correct. For OUTBOX the text is "outbox", the value comes back and the stream is fine. For NONE the text is "", the variable moves from INBOX to NONE, and fail() is true. I check the stream state as well, because that difference is exactly what a caller can get wrong.

One thing has to move. checkReads is a template, and it now calls written with an argument of an enumeration type that belongs to a global class. Ordinary lookup only finds functions declared before the template. Argument-dependent lookup searches the global namespace but not the unnamed one inside it. With written in its present place the call would not compile. I place it ahead of the table helpers with its body unchanged, and the later callers still find it.

Capabilities stay out of this, since MessagingAPI.h declares a writer for them but no reader, so there is nothing to read back. I also leave the existing tables and literals alone. They say which words are correct, while the new checks say that both directions agree, and neither replaces the other. The failure messages name the text and the position of the word, so a broken sequence points directly at the word where reading went wrong.

@@ -18,6 +18,32 @@
 using Container::SharedPtr;
 namespace vt = vorla::testing;
 
+template <class E>
+std::string written(E value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Writes the values to one stream with nothing between them, compares the text, and reads as many
+// values back from it. A reader that took a character too many, or left one of its own behind,
+// would spoil the next word too.
+template <class E>
+void checkWordsInARow(const std::vector<E>& values, const std::string& text) {
+    std::ostringstream out;
+    for (E value : values) out << value;
+    EXPECT_EQ(text, out.str());
+    std::istringstream in(text);
+    for (size_t i = 0; i < values.size(); ++i) {
+        E value = static_cast<E>(0);
+        in >> value;
+        EXPECT_FALSE(in.fail()) << '"' << text << "\", word " << i;
+        EXPECT_EQ(static_cast<int>(values[i]), static_cast<int>(value)) << '"' << text << "\", word " << i;
+    }
+    std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ("", rest) << '"' << text << '"';
+}
+
 struct ReadCase {
     const char* input;
     bool ok;           // read a word
@@ -28,7 +54,8 @@
 // Runs one table through a type's reader, with a fresh stream and log for each case so that no
 // state leaks between them. A refused word has to set badbit, not just failbit, and log the
 // warning; an accepted word must do neither. A reader that failed silently, or warned on success,
-// would break one of these pairs.
+// would break one of these pairs. An accepted word is also held against the writer: the word
+// written for the value and the unread rest have to make up the input.
 template <class E>
 void checkReads(const std::vector<ReadCase>& cases, E initial, const char* warning) {
     for (const ReadCase& c : cases) {
@@ -47,6 +74,10 @@
         // the remainder is exactly what the reader left behind.
         std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(c.rest, rest) << '"' << c.input << '"';
+        // The table's value, not the one read: after a wrong read the writer might raise.
+        if (c.ok) {
+            EXPECT_EQ(c.input, written(static_cast<E>(c.value)) + c.rest);
+        }
     }
 }
 
@@ -89,6 +120,34 @@
                                      {"timestamp_ascending", false, 0, ""},
                                      {"aaaaaaaaaaaaaaaaaaaaaaaaa", false, 0, "aaaa"}},
                                     static_cast<MessagingAPI::SORTS>(0), "message type may be natural,timestamp_descending");
+}
+
+// The short sort name stands between two long ones, so each length is followed by the other.
+TEST(MessagingTextForms, WordsInARowReadBackInOrder) {
+    checkWordsInARow<Message::TYPE>({Message::SMS, Message::MMS, Message::SMS}, "smsmmssms");
+    checkWordsInARow<MessagingAPI::SORTS>(
+        {MessagingAPI::TIMESTAMP_DESCENDING, MessagingAPI::NATURAL, MessagingAPI::TIMESTAMP_DESCENDING},
+        "timestamp_descendingnaturaltimestamp_descending");
+}
+
+// A combined mask has no word of its own, but its single bits do. Mask 0 has no bits and so no
+// text.
+TEST(MessagingTextForms, EveryFlagMaskSplitsIntoWordsAndBack) {
+    struct Bit {
+        Message::FLAGS flag;
+        const char* word;
+    };
+    const Bit bits[] = {{Message::READ, "read"}, {Message::SENT, "sent"}, {Message::QUEUED, "queued"}};
+    for (int mask = 0; mask <= 7; ++mask) {
+        std::vector<Message::FLAGS> flags;
+        std::string text;
+        for (const Bit& bit : bits) {
+            if ((mask & bit.flag) == 0) continue;
+            flags.push_back(bit.flag);
+            text += bit.word;
+        }
+        checkWordsInARow(flags, text);
+    }
 }
 
 // Roles follow a different contract from the words above: an input that ends early sets failbit
@@ -121,6 +180,17 @@
         EXPECT_FALSE(in.bad()) << c.input;
         EXPECT_FALSE(log.contains("role may be")) << c.input;
     }
+    // Each role reads back from its own word. NONE writes nothing, and reading nothing gives NONE
+    // although the stream fails.
+    const Folder::Role roles[] = {Folder::NONE, Folder::OUTBOX, Folder::SENT, Folder::INBOX};
+    for (Folder::Role expected : roles) {
+        std::istringstream in(written(expected));
+        // Another role to start from, so an untouched variable cannot pass.
+        Folder::Role role = expected == Folder::INBOX ? Folder::OUTBOX : Folder::INBOX;
+        in >> role;
+        EXPECT_EQ(static_cast<int>(expected), static_cast<int>(role));
+        EXPECT_EQ(expected == Folder::NONE, in.fail()) << static_cast<int>(expected);
+    }
     // A stream that was bad already: the warning, and the role stays.
     vt::LogCapture log;
     std::istringstream in("inbox");
@@ -131,13 +201,6 @@
     in >> role;
     EXPECT_EQ(Folder::OUTBOX, role);
     EXPECT_TRUE(log.contains("role may be outbox, or empty string"));
-}
-
-template <class E>
-std::string written(E value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
 }
 
 // Returns the text of the error a writer throws for a value it has no word for. The marker at the
